The quick-start test looks up labelled output lines in two ways: one for numbers, and a hand-counted one for the raw recording's name and frame count. Use one lookup confined to the labelled line, so that a malformed line fails clearly rather than borrowing later text.

valueAfter finds "\n" plus the label, skips past it and hands the rest of the output to strtod. The raw recording part repeats that search by hand: it looks for "\nraw recording: ", adds 16, which is the length of that literal, and searches for " (" twice, once to end the file name and once to reach the frame count. If the label changes, the 16 has to change with it. Neither lookup stops at the end of the line, although the comment on valueAfter promises the value on the label's own line.

I want one helper that returns the rest of the labelled line, with valueAfter built on top of it and the recording check reading from the same string. Extending valueAfter alone would not do, because the recording line carries a file name as well as a number. The position of " (" then needs to be found just once, and the label's length comes from the label itself.

The missing-label case needs care. strtod returns 0 for an empty string, so valueAfter must still turn an empty result into NaN, which fails both EXPECT_GT and EXPECT_NEAR. If the label is on the last line and no newline follows, subtracting from npos still gives a count large enough for substr to take everything that remains. For the recording, a missing label gives an empty string, so asserting that " (" is found covers both a missing label and a missing bracket.

For a line such as "raw recording: out/a.raw (42 frames)", both forms give the name out/a.raw and the count 42. If that line had no bracket and the next line were "note (7)", the present code would take "out/a.raw\nnote" as the name and fail only when opening it, whereas the new code stops at the bracket assertion. Likewise, an empty "centre: " line followed by a line "45.0" gives 45 today and will give NaN. The checks on the open file, the frame count and the file size keep their conditions, so well-formed output passes as before.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The rest of the line that starts with `label` in the program's output; empty when missing.
+std::string textAfter(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find("\n" + label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + 1 + label.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
 // The value after `label` on its line of the program's output; NaN when missing.
 double valueAfter(const std::string& output, const std::string& label) {
-    const std::size_t at = output.find("\n" + label);
-    if (at == std::string::npos) {
-        return std::nan("");
-    }
-    return std::strtod(output.c_str() + at + 1 + label.size(), nullptr);
+    const std::string text = textAfter(output, label);
+    return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
 }
 
 class QuickstartThreadedTest : public kelvix_test::TempDirTest {};
@@ -47,12 +54,13 @@
     const std::string ppm = readFile("out/quickstart.ppm");
     EXPECT_EQ(ppm.rfind("P6\n160 120\n255\n", 0), 0u);
     EXPECT_EQ(ppm.size(), 15u + 160 * 120 * 3);
-    const std::size_t raw = output.find("\nraw recording: ");
-    ASSERT_NE(raw, std::string::npos);
-    const std::string rawName = output.substr(raw + 16, output.find(" (", raw) - raw - 16);
+    const std::string raw = textAfter(output, "raw recording: ");
+    const std::size_t bracket = raw.find(" (");
+    ASSERT_NE(bracket, std::string::npos);
+    const std::string rawName = raw.substr(0, bracket);
     std::ifstream in(rawName, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.is_open()) << rawName;
-    const long long frames = std::atoll(output.c_str() + output.find(" (", raw) + 2);
+    const long long frames = std::atoll(raw.c_str() + bracket + 2);
     EXPECT_GT(frames, 30);
     EXPECT_EQ(static_cast<long long>(in.tellg()), 52 + frames * (160 * 121 * 2 + 80));
 #endif
